Some line row and take history pictures depend on audio lengths, a clicked record button or the take chip. When one of these is not there, the picture is still made, but it shows an unknown length, an idle row or an unanchored history, and nothing says why. Print a warning that names the picture and what it lacks: a line, take path, audio file, length, recorder or chip. The picture must still be made. A file that is missing on disk should also not use up the time allowed for measuring the others.

measureDurations exists so that the pictures show audio lengths as known, but it has several ways to fail at that and stays silent in each of them. A line id that the controller does not know is skipped with a bare continue. A take whose takeFileURL is empty is left out. When the five-second deadline expires, the polling loop simply ends. In each case the screen goes on and builds its widget, and whoever looks at the picture sees a missing length with no hint of the cause.

The recording screen has the same weakness in another form. It looks up recordButton with findChild, passes the result straight to QMetaObject::invokeMethod and ignores the returned bool. If the child is renamed, the click goes nowhere. If the button is disabled, QAbstractButton::click does nothing, although the invocation itself succeeds. Either way the row is returned looking idle, in a picture that is meant to show a recording.

The screen at the bottom edge needs a child of the row named takeChip, because the take history is meant to open over that chip. Nothing checks that the chip is there when the screen is made. Without it the history has no anchor, and the placement is probably wrong in a way that looks like a fault of the anchoring code.

I want one small function that prints the picture's name and the problem through qWarning, and I call it at each of these points. The name matters because several screens share measureDurations and the same take line, so a message holding only a line id would not tell which picture to distrust. The function that makes a screen receives a context without its own name, so measureDurations takes the name as its first argument and the four callers pass it.

I considered stopping instead, by returning no widget or by asserting. That is too strong here. The picture still has some use when one length is unknown, and the code that receives the widget probably expects one for every registered view. A warning keeps the result and explains it. Since qWarning becomes fatal when Qt is told to treat warnings so, it still has to be checked whether the tour is ever run that way. Even then it would stop only on a picture that is already incomplete.

There is also a timing fault in the measuring loop. takeFileURL is documented as returning a path whose file need not exist, so a missing file can enter the list. The reader probably never gives a duration for such a file. The loop would then poll it until the shared deadline is gone, and the later files would get one request each with no time to finish. One missing file can therefore hide the lengths of files that are perfectly good.

For that reason I check QFileInfo::exists before the wait starts. A missing file is named in its own warning and is not waited for, so the full five seconds remain for the files that are there. This also separates two causes that need different remedies: a file missing from the sample, and a file that is present but could not be measured in time.

Take a line with two takes whose first file is missing while the second is readable. Under the present loop, if the reader answers nothing for the first path, the wait lasts 5000 ms. The second file is then asked for once and probably stays unknown, and no text appears. With the new code the first path is reported as not existing, the second is polled from the start of the 5000 ms, and its length is known as soon as the reader has it.

The list of files can hold the same path twice, because generatedAudioURL may give the active take's file and the loop over the takes adds that file again. Polling a known file twice costs almost nothing, but naming it twice in a warning would be confusing. I remove duplicates before looking at the disk, which keeps the order of first appearance.

I do not report every empty answer. A line directed by a recording may have no generated audio, and a line with takes may have no direction audio, so an empty generatedAudioURL or directionAudioURL alone is normal. Only a line that contributes no file at all is reported, because measuring was requested for it and there is nothing to measure. A take without a path is different: the take exists in the document, so its missing path is worth a message of its own.

After the wait I ask the reader once more for each file and collect those that still have no duration. Checking at that point, and not inside the polling loop, gives a single message with all the remaining names, and it describes the state just before the widgets are built. The wait becomes a named constant, so the number in the text and the number in the QDeadlineTimer cannot drift apart.

For the recording screen the checks follow the order in which things can go wrong: no button, a click that cannot be invoked, no recorder after the click, and a recorder that is not recording. ScriptLineView already offers recorder() publicly, and the row makes its recorder on the first recording, so a null recorder() means that the click had no effect. I apply the isRecording check only to the row without an error. The other row is there to show its message, and a recorder that could not start may rightly answer false. refreshNow still runs in every case, as it does today.

As an example, suppose recordButton is disabled for the first row. Today invokeMethod returns true, the value is dropped, and the idle row goes into the column. With the new code recorder() is null, so the output reads: Screen "script-line-row-recording": clicking recordButton of the recording row made no recorder. The row is still returned, and the second row is checked separately under the word failed.

A test should pin down that a complete sample produces no warning from these screens, since noise there would soon make the messages worthless. It should also pass a line id that the project lacks and expect the text to hold both the screen name and that id. A project with one missing take file and one good file would show that the missing path is named and that the good file's length is known afterwards. In all of these cases the screen should still return a widget.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -84,32 +86,69 @@
     return *made;
 }
 
-// The durations are measured on the pool; the pictures show them known.
-void measureDurations(ProjectController &controller, const QList<QUuid> &lineIds)
+// Warns that a picture lacks something it is meant to show. The picture is still made, so the
+// warning is what tells a broken sample or row from a wrong drawing.
+void reportIncomplete(const QString &screen, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Screen \"%1\": %2").arg(screen, problem);
+}
+
+// The durations are measured on the pool; the pictures show them known. What keeps a duration
+// unknown is reported under the name of the screen.
+void measureDurations(const QString &screen, ProjectController &controller, const QList<QUuid> &lineIds)
 {
     // Gathers, for each line that exists, its generated audio, its direction audio and each take's
-    // file. Line ids not found in the controller are skipped.
+    // file. Line ids not found in the controller and takes without a path are reported and skipped.
     QStringList files;
     for (const QUuid &lineId : lineIds) {
         const std::optional<ProjectLine> line = controller.line(lineId);
-        if (!line)
+        if (!line) {
+            reportIncomplete(screen, QStringLiteral("the project has no line %1").arg(lineId.toString()));
             continue;
+        }
+        const qsizetype filesBefore = files.size();
         for (const std::optional<QString> &url : {controller.generatedAudioURL(*line), controller.directionAudioURL(*line)})
             if (url)
                 files.append(*url);
-        for (const Take &take : line->takes())
+        for (const Take &take : line->takes()) {
             if (const std::optional<QString> url = controller.takeFileURL(take))
                 files.append(*url);
+            else
+                reportIncomplete(screen, QStringLiteral("the take file \"%1\" of line %2 has no path")
+                                             .arg(take.filename, lineId.toString()));
+        }
+        // Either kind of audio may be absent, but a line to measure has at least one file.
+        if (files.size() == filesBefore)
+            reportIncomplete(screen, QStringLiteral("line %1 has no audio to measure").arg(lineId.toString()));
+    }
+    // The active take's file can be listed twice: as the generated audio and as a take.
+    files.removeDuplicates();
+    // A file that is not on disk is not waited for, so it takes no time from the others.
+    QStringList present;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            present.append(file);
+        else
+            reportIncomplete(screen, QStringLiteral("the audio file %1 does not exist").arg(file));
     }
     // One deadline covers every file. For example, if the first file takes 4.9 seconds to measure,
-    // the rest share the remaining 0.1 seconds, and any still unknown then stay unknown.
-    const QDeadlineTimer deadline(5000);
+    // the rest share the remaining 0.1 seconds, and any still unknown then are reported.
+    constexpr int longestWaitMs = 5000;
+    const QDeadlineTimer deadline(longestWaitMs);
     ScriptLineAudioDurationReader &reader = ScriptLineAudioDurationReader::shared();
     // duration() is polled while events are processed in 20 ms slices. This lets the reader's
     // background work finish before the rows are built.
-    for (const QString &file : files)
+    for (const QString &file : present)
         while (!reader.duration(file, QStringLiteral("screens")) && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QStringList unknown;
+    for (const QString &file : present)
+        if (!reader.duration(file, QStringLiteral("screens")))
+            unknown.append(file);
+    if (!unknown.isEmpty())
+        reportIncomplete(screen, QStringLiteral("no duration within %1 ms for: %2")
+                                     .arg(longestWaitMs)
+                                     .arg(unknown.join(QStringLiteral(", "))));
 }
 
 ScriptLineView *row(ScreenContext &context, const QUuid &lineId, ScriptLineView::Flags flags = {},
@@ -187,7 +226,7 @@
     SampleProject &sample = context.sample;
     // Durations are measured before any row is built, so the take and direction rows show known
     // lengths.
-    measureDurations(sample.controller(), {sample.takeLine, sample.directedLine});
+    measureDurations(QStringLiteral("script-line-row"), sample.controller(), {sample.takeLine, sample.directedLine});
     auto *box = new QWidget;
     // The take line's playback is parked at 0.45 of its generated audio. The playback is parented
     // to the box, so it dies with the screen.
@@ -222,7 +261,7 @@
     // The last generation failed: of a line never generated, and of one
     // with takes (the mark after its chip).
     SampleProject &sample = context.sample;
-    measureDurations(sample.controller(), {sample.takeLine});
+    measureDurations(QStringLiteral("script-line-row-failed"), sample.controller(), {sample.takeLine});
     auto *box = new QWidget;
     const ExtraLines extra = extraLines(box);
     ProjectController &controller = sample.controller();
@@ -282,11 +321,23 @@
     SampleProject &sample = context.sample;
     // Each row gets a factory that makes a ShownRecorder with the given error. The row's own
     // record button is then clicked, so the row's click handling creates and starts that recorder.
-    // refreshNow redraws the row right away, so the picture catches the new state.
+    // refreshNow redraws the row right away, so the picture catches the new state. A click without
+    // its effect is reported, because the row then looks idle.
     const auto recording = [&](std::optional<QString> error) {
         ScriptLineView *made = row(context, sample.directedLine);
         made->setRecorderFactory([error] { return std::make_unique<ShownRecorder>(error); });
-        QMetaObject::invokeMethod(made->findChild<QAbstractButton *>(QStringLiteral("recordButton")), "click");
+        const QString screen = QStringLiteral("script-line-row-recording");
+        const QString which = error ? QStringLiteral("failed") : QStringLiteral("recording");
+        auto *button = made->findChild<QAbstractButton *>(QStringLiteral("recordButton"));
+        // The row with an error only has to show its message, so it need not be recording.
+        if (!button)
+            reportIncomplete(screen, QStringLiteral("the %1 row has no recordButton").arg(which));
+        else if (!QMetaObject::invokeMethod(button, "click"))
+            reportIncomplete(screen, QStringLiteral("recordButton of the %1 row cannot be clicked").arg(which));
+        else if (const LineDirectionRecorder *recorder = made->recorder(); !recorder)
+            reportIncomplete(screen, QStringLiteral("clicking recordButton of the %1 row made no recorder").arg(which));
+        else if (!error && !recorder->isRecording())
+            reportIncomplete(screen, QStringLiteral("the recorder of the %1 row did not start").arg(which));
         made->refreshNow();
         return made;
     };
@@ -299,7 +350,7 @@
 {
     SampleProject &sample = context.sample;
     // The take durations are measured first, so the history lists known lengths.
-    measureDurations(sample.controller(), {sample.takeLine});
+    measureDurations(QStringLiteral("take-history"), sample.controller(), {sample.takeLine});
     auto *history = new TakeHistoryPopover(sample.controller(), nullptr, sample.takeLine, context.uiScale, nullptr);
     // Replacing the window flags with Qt::Widget makes the popover an ordinary widget instead of a
     // separate top-level window, so it can be shown as the screen itself.
@@ -312,8 +363,12 @@
 QUILLORA_SCREEN("take-history-at-screen-bottom", 560)
 {
     SampleProject &sample = context.sample;
-    measureDurations(sample.controller(), {sample.takeLine});
+    const QString screen = QStringLiteral("take-history-at-screen-bottom");
+    measureDurations(screen, sample.controller(), {sample.takeLine});
     ScriptLineView *line = row(context, sample.takeLine);
+    // Without the chip the history has nothing to open over.
+    if (!line->findChild<QWidget *>(QStringLiteral("takeChip")))
+        reportIncomplete(screen, QStringLiteral("the row has no takeChip to anchor the take history"));
     auto *history = new TakeHistoryPopover(sample.controller(), nullptr, sample.takeLine, context.uiScale, nullptr);
     // QPointer makes the anchor lookup return null once the row has been deleted, instead of
     // touching a freed widget.
